When a stored sound cannot be written, loaded or played, the program does not learn why, and sometimes does not learn it at all. StoreEncodedSound answers true even when the resource could not take the audio bytes, so a caller believes a recording is saved when it is lost. A failed Play, or a LoadData that finds no sound header, can leave a last error that says success. StoreEncodedSound should answer false when writing fails, and reading, writing and playing a sound should leave the outcome in GetLastError. What plays today must still play.

CMyRes documents a contract: every method keeps its result code in the last error. CQuibSound builds on that handle, but its own steps do not keep the contract. WriteHeader, WriteData and LoadData return void, and WriteData simply returns when SetSize fails. ReadHeader and Play do return a bool, but the false carries no reason. Whatever GetLastError says afterwards is a leftover of the last store call, which may well have succeeded.

The worst consequence is in StoreEncodedSound. It calls SetData and then returns true without looking at anything. Take an encoding of 1000 bytes with a 20-byte header. WriteHeader makes the resource hold the 20 bytes, and WriteData asks for 1020. If SetSize answers -1 because memory ran out, the copy is skipped and the resource stays a bare header, yet StoreEncodedSound still returns true. authoring/MediaRecords.cpp already tests that result, so a truthful answer reaches code that is prepared for false.

The return types are declared in the class and other files call these functions, so I do not turn the void functions into ones that return a code. The last error is the natural channel: it belongs to the handle, it is readable through the public GetLastError, and CMyRes offers keep to its derived classes for exactly this purpose. StoreEncodedSound is a free function, so it can read the last error after SetData and compare it with RES_OK. SetData itself needs no change, because resetting Data after WriteData does not touch the handle's code.

WriteHeader needs the most care. WriteMediaHeader returns the header length even when the resource could not be resized, in which case the resource is left as it was. The length therefore says nothing about success. After a successful call the resource holds just the header, so comparing GetSize with HeaderLength is a direct check. GetSize records its own result too, so I save the last error before calling it. Otherwise, the code that explains the failed resize could be overwritten by a successful size query.

Checking the header also closes a smaller hole in WriteData. At present it goes on to SetSize whatever happened to the header. Suppose a resource of 1020 bytes cannot be resized for its new header, but the following request for 2020 bytes succeeds. The new audio then lands behind the old header, whose format and duration describe another sound. That order of events is unlikely, but the result would be a record that looks valid and is wrong. Stopping as soon as the header fails costs nothing, because there is no sensible place for the bytes without it.

The remaining steps of WriteData are simpler. A failed SetSize has already put its code into the last error, so returning is enough. When sizing succeeds but GetData gives null, the function now records a failure instead of skipping the copy silently. A sound without bytes still ends after the header, and WriteHeader has then left RES_OK, which is right because writing a header alone is a legitimate result.

On the reading side, ReadMediaHeader returns 0 for several causes: the header is too short, it claims more than the resource holds, or its fields cannot be read. An unbound handle probably ends there as well, with the store's own code in the last error. I want to preserve such a code, since it is more precise than anything this class can say. When the store reports no failure, RES_ERR_UNREADABLE_BLOB fits, because its description is that the object's class cannot read its bytes. A small helper makes this choice between the store's negative code and a fallback. ReadHeader first sets the last error to RES_OK, so a failure from an earlier, unrelated call cannot pass for the present reason.

LoadData should treat a header alone as a successful load. With a size of 20 and a HeaderLength of 20, Data stays empty and the last error is RES_OK, because nothing went wrong in reading. If GetData returns null after the header was read, that is a failure and gets a code. The bytes that end up in Data are the same as today in every case where there are any.

Play has a different question to answer: a header alone is loadable, but there is nothing in it to play. So when Data is empty, Play keeps the reason LoadData left, or uses RES_ERR_UNREADABLE_BLOB if the load was fine. A wave block that WaveBlock::fromBytes rejects, an MP3 stream that DecodeMp3 cannot decode, and a kind outside both ranges all mean that the class cannot make sound of the bytes. I let these three cases fall through to one failing exit, so that none of them can miss the code.

For example, a sound with format 0x0103 has kind 3, which is neither soundKindWave nor in the MP3 range from 4 to 8. Today Play returns false, and the last error is most likely 0 because reading the bytes worked. Under the new code Play still returns false, and GetLastError gives -37. A valid wave sound with kind 2 still reaches PlaySoundData with the same block and returns true, with RES_OK left over from LoadData. Play does not learn whether the output device really sounded, since PlaySoundData returns nothing.

I do not try to bring back the previous sound when sizing for the new bytes fails. By then WriteHeader has already replaced the resource's contents, and a rollback would need a second copy of the old bytes at the very moment when memory is short. The fields also keep the values that SetData assigned. The caller now knows that the store failed and can discard the object, which is the important part.

Tests can pin this down without simulating a shortage of memory. An unbound CQuibSound given a non-empty encoding should make StoreEncodedSound return false with a negative last error, where it returns true today. A created sound should return true, leave RES_OK and load the same bytes back. Three more cases are worth having: a created resource with no header should give a negative last error after LoadData, a header alone should load with RES_OK but fail to play with -37, and an unknown kind should fail in the same way. A failed load followed by a successful one on the same object should end with RES_OK.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 IMPLEMENT_SERIAL(CQuibSound, CObject, 1)
+
+namespace
+{
+
+// The code a failure leaves in the last error: the store's own code when it gave one (its failures
+// are negative), else `fallback`.
+int FailureCode(int storeCode, int fallback)
+{
+    return storeCode < RES_OK ? storeCode : fallback;
+}
+
+} // namespace
 
 CQuibSound::CQuibSound()
 {
@@ -36,26 +48,39 @@
     std::uint16_t author = 0, format = 0;
     std::uint32_t flags = 0;
     std::int32_t duration = 0, bitRate = 0;
+    // An older failure must not pass for the reason of this one.
+    keep(RES_OK);
     const std::uint32_t length = ReadMediaHeader(*this, headerLength, [&](CArchive& archive) {
         archive >> author >> flags >> format >> duration >> bitRate;
     });
     // A zero length means no header was read, and then every field keeps its old value.
-    if (!length)
+    if (!length) {
+        keep(FailureCode(GetLastError(), RES_ERR_UNREADABLE_BLOB));
         return false;
+    }
     HeaderLength = length;
     SoundAuthor = author;
     SoundFlags = flags;
     SoundFormat = format;
     SoundDuration = duration;
     SoundBitRate = bitRate;
+    keep(RES_OK);
     return true;
 }
 
 void CQuibSound::WriteHeader()
 {
+    keep(RES_OK);
     HeaderLength = WriteMediaHeader(*this, [this](CArchive& archive) {
         archive << SoundAuthor << SoundFlags << SoundFormat << SoundDuration << SoundBitRate;
     });
+    // The length comes back even when the resource could not be resized, so the size is what tells
+    // whether the header is in place. GetSize sets the last error too: the reason is saved first.
+    const int code = GetLastError();
+    if (GetSize() == HeaderLength)
+        keep(RES_OK);
+    else
+        keep(FailureCode(code, RES_ERR_RESIZE_NO_MEMORY));
 }
 
 void CQuibSound::LoadData()
@@ -65,23 +90,36 @@
         return;
     const std::int64_t size = GetSize();
     const std::uint8_t* data = GetData();
+    if (!data) {
+        keep(FailureCode(GetLastError(), RES_ERR_UNREADABLE_BLOB));
+        return;
+    }
     // Data holds only the bytes behind the header: with a size of 20 and a HeaderLength of 20 (a
-    // header alone), Data stays empty.
-    if (data && size > HeaderLength)
+    // header alone), Data stays empty, which is no failure.
+    if (size > HeaderLength)
         Data.emplace(data + HeaderLength, data + size);
+    keep(RES_OK);
 }
 
 void CQuibSound::WriteData()
 {
     WriteHeader();
+    // Without the new header in place, the bytes could end up behind an old one.
+    if (GetLastError() != RES_OK)
+        return;
     if (!Data || Data->empty())
         return;
     // The resource is sized for the header plus the bytes, e.g. 20 + 1000 = 1020, before the copy;
-    // if sizing fails, the copy is skipped.
+    // if sizing fails, the copy is skipped and the last error keeps the code of SetSize.
     if (SetSize(HeaderLength + std::uint32_t(Data->size())) != RES_OK)
         return;
-    if (std::uint8_t* data = GetData())
-        std::memcpy(data + HeaderLength, Data->data(), Data->size());
+    std::uint8_t* data = GetData();
+    if (!data) {
+        keep(FailureCode(GetLastError(), RES_ERR_NO_MEMORY));
+        return;
+    }
+    std::memcpy(data + HeaderLength, Data->data(), Data->size());
+    keep(RES_OK);
 }
 
 void CQuibSound::SetData(const std::vector<std::uint8_t>& bytes, std::uint16_t format, std::uint16_t author,
@@ -114,25 +152,28 @@
 bool CQuibSound::Play()
 {
     LoadData();
-    if (!Data)
+    if (!Data) {
+        // A header alone loads without a failure, but there is nothing in it to play.
+        keep(FailureCode(GetLastError(), RES_ERR_UNREADABLE_BLOB));
         return false;
+    }
     // Only the kind bits choose the path; the whole SoundFormat goes on to DecodeMp3, and any
     // other kind plays nothing.
     const int kind = SoundFormat & soundKindMask;
     if (kind == soundKindWave) {
-        const auto block = WaveBlock::fromBytes(Data->data(), Data->size());
-        if (!block)
-            return false;
-        PlaySoundData(*block);
-        return true;
+        if (const auto block = WaveBlock::fromBytes(Data->data(), Data->size())) {
+            PlaySoundData(*block);
+            return true;
+        }
+    } else if (kind >= soundKindMp3First && kind <= soundKindMp3Last) {
+        WaveBlock decoded;
+        if (DecodeMp3(*Data, decoded, SoundFormat) > 0) {
+            PlaySoundData(decoded);
+            return true;
+        }
     }
-    if (kind >= soundKindMp3First && kind <= soundKindMp3Last) {
-        WaveBlock decoded;
-        if (DecodeMp3(*Data, decoded, SoundFormat) <= 0)
-            return false;
-        PlaySoundData(decoded);
-        return true;
-    }
+    // A damaged wave block, an MP3 stream that does not decode, or an unknown kind.
+    keep(RES_ERR_UNREADABLE_BLOB);
     return false;
 }
 
@@ -141,5 +182,6 @@
     if (encoded.bytes.empty())
         return false;
     sound.SetData(encoded.bytes, encoded.format, 0, encoded.duration, encoded.bitRate);
-    return true;
+    // SetData returns nothing; WriteData has left its outcome in the last error.
+    return sound.GetLastError() == RES_OK;
 }
